The random word tests leave several rules stated in RandomMot.h unchecked. Nothing fails if a consonant among c, f, g, p, s and t stops being doubled after a vowel, or if r is always or never doubled. For words with a maximum length, nothing notices if a word of exactly that length gets cut, or if cutting stops happening. The tightest bounds and a minimum without a maximum are not tried either. Please cover these rules, keeping the existing checks as strict as they are, so that a regression in the word builder shows up here.

The tests of TRandomMot check the shape of the words but not how consonants are doubled inside them. RandomMot.h states that a one-letter consonant among c, f, g, p, s and t is doubled after a vowel letter, and that r is doubled one time in two. If that step disappeared from GetMot, the words would still be lower-case letters within their bounds, so the suite would stay green. The doubling rule therefore needs a test of its own.

MotsBornes has a similar gap around the maximum. It asserts that the size is at most c.Max and counts the words recognised as cut, but that count is only compared with zero when c.Max is 0. The header separates two cases: a word longer than max is cut to max - 1 letters, while a word of exactly max letters stays whole. A builder that also cut words of exactly max letters would satisfy the upper bound just as well.

Take "patte" with a maximum of 5. Under the documented rule it comes back whole, with 5 letters. If the builder wrongly cut it, the result would be "patt", which has 4 letters and ends in a consonant, so the present code simply counts it as a cut word and moves on. With a count of words whose size equals c.Max, a builder that always cuts at that length leaves pleins at 0, and the expectation that it be positive fails. A correct builder gives "patte" and raises the count.

In the same branch I also expect coupes to be positive. Only words of c.Max - 1 letters that do not end in a vowel group are counted there, so this is a sufficient sign of cutting and not a full tally. Over 3000 draws per case, both counts should be well above zero, so I ask only for more than zero and not for a proportion that I would have to guess.

The table of cases is the natural place for the missing bounds. A maximum of 2 with no minimum leaves only a target length of 1, so a word has 2 letters or is cut to 1. A maximum of 6 with a minimum of 4 leaves only a target of 5, so a word has 6 letters or is cut to 5. A minimum of 12 with no maximum requires a target of at least 13, and since the word must grow longer than its target, it has at least 14 letters. These lengths follow from the header. I place the new cases after the old ones, so the four existing cases keep drawing the same words from seed 42.

Two of the existing cases already share a maximum of 10, and the new row gives two cases a maximum of 0. A trace that shows only c.Max cannot tell them apart, so I trace c.Min as well. It changes no check and makes a failure readable.

For the doubling I want unbounded words, because a cut could separate a doubled pair at the end of a word. In GetMot(0, 0) a consonant group is always followed by a vowel group, so an undoubled single consonant appears as one letter between two vowels. The word "ata" shows the difference: it is lower case and ends in a vowel, so the present tests have no objection to it. The new test looks at the t, sees a vowel on each side and rejects the word, provided no table group starts with "ta". The word "atta" passes and records t as doubled.

That proviso matters because a longer group made of a consonant followed by a vowel letter could legitimately follow a vowel without doubling. I have not assumed that the table is free of such groups. Instead, the check consults TRandomMot::Table() for the two letters concerned and accepts the word only if some group starts with them. Skipping the whole consonant in that situation would be simpler, but it would lose more coverage than necessary. The doubling also has to be seen for all six letters, so a test that never met a relevant word could not pass.

The r needs different treatment, since both spellings are valid. I count single and doubled occurrences after a vowel and expect more than 200 of each in 5000 words. Its frequency is 38553 out of 226315 for the consonant groups, about 17 percent, so each count is probably several times that threshold. I avoid a strict ratio, because a longer group containing a doubled r would shift it without breaking the rule.

I considered a regular expression for the doubling, but successive matches would consume the vowel shared by two neighbouring consonants unless I used lookarounds. An index loop is easier to read and gives direct access to the two letters. QSet is used for the letters seen, so I include its header directly. Everything stays within the tests, and the generator itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "foundation/noyau/Exceptions.h"
 #include "userbase/autotest/RandomMot.h"
@@ -26,6 +27,18 @@
 bool FinitParVoyelleRandomMot(const QString& mot) {
   static const QRegularExpression fin(QStringLiteral("([aeiou]|[aeio]n)$"));
   return fin.match(mot).hasMatch();
+}
+
+bool VoyelleRandomMot(QChar lettre) {
+  return QStringLiteral("aeiou").contains(lettre);
+}
+
+// Whether a group of the table starts with `debut`. A group made of a consonant
+// then a vowel letter may follow a vowel without any doubling.
+bool DebutDeGroupeRandomMot(const QString& debut) {
+  for (const TypeLem& lem : TRandomMot::Table())
+    if (QString::fromLatin1(lem.Groupe).startsWith(debut)) return true;
+  return false;
 }
 
 TEST(RandomMot, TableDesGroupes) {
@@ -71,16 +84,19 @@
     int Max;
     int Min;
     int LongueurMin;
-  } cas[] = {{5, 0, 1}, {10, 0, 1}, {10, 5, 7}, {0, 0, 2}};
+  } cas[] = {{5, 0, 1}, {10, 0, 1}, {10, 5, 7}, {0, 0, 2}, {2, 0, 1}, {6, 4, 5}, {0, 12, 14}};
   TRandomMot random(42);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Max);
+    SCOPED_TRACE(c.Min);
     int coupes = 0;
+    int pleins = 0;  // words of exactly max letters, which stay whole
     for (int i = 0; i < 3000; ++i) {
       const QString mot = random.GetMot(c.Max, c.Min);
       ASSERT_GE(mot.size(), c.LongueurMin) << mot.toStdString();
       if (c.Max > 0) {
         ASSERT_LE(mot.size(), c.Max) << mot.toStdString();
+        if (mot.size() == c.Max) ++pleins;
       }
       const bool coupe = c.Max > 0 && mot.size() == c.Max - 1 && !FinitParVoyelleRandomMot(mot);
       if (coupe) {
@@ -97,8 +113,41 @@
     }
     if (c.Max == 0) {
       EXPECT_EQ(coupes, 0);
+    } else {
+      EXPECT_GT(coupes, 0);
+      EXPECT_GT(pleins, 0);
     }
   }
+}
+
+// After a vowel letter, a lone c, f, g, p, s or t is doubled, and r one time in two.
+// The words have no maximum: a cut could part a doubled consonant.
+TEST(RandomMot, ConsonnesDoublees) {
+  const QString doublees = QStringLiteral("cfgpst");
+  TRandomMot random(11);
+  QSet<QChar> vues;
+  int rSimples = 0;
+  int rDoubles = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const QString mot = random.GetMot(0, 0);
+    for (qsizetype j = 1; j + 1 < mot.size(); ++j) {
+      if (!VoyelleRandomMot(mot[j - 1])) continue;
+      const QChar lettre = mot[j];
+      const bool simple = VoyelleRandomMot(mot[j + 1]);
+      const bool doublee = mot[j + 1] == lettre;
+      if (doublees.contains(lettre)) {
+        ASSERT_TRUE(!simple || DebutDeGroupeRandomMot(mot.mid(j, 2))) << mot.toStdString();
+        if (doublee) vues.insert(lettre);
+      } else if (lettre == QLatin1Char('r')) {
+        if (simple) ++rSimples;
+        if (doublee) ++rDoubles;
+      }
+    }
+  }
+  EXPECT_EQ(vues.size(), doublees.size());
+  // Both spellings of r are common: it is the most frequent consonant group.
+  EXPECT_GT(rSimples, 200);
+  EXPECT_GT(rDoubles, 200);
 }
 
 TEST(RandomMot, HSeulementEnTete) {
